When the path given to TAtomicWriter is a symbolic link, a successful write replaces the link with a regular file. The file that the link leads to keeps its old contents, so a data file that someone has placed on another volume through a link silently splits in two.

The writer should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. This must hold for chains of links and for relative links. A link that cannot be followed to a usable file, such as a loop, should fail with an errno and stay untouched. Plain paths must behave as before.

The trouble comes from two system calls that treat a symbolic link differently. In Commit, ::stat follows a link, so the mode is taken from the file at its end. ::rename does not follow a link in its second argument, so it puts the temporary file in the place of the link itself. The writer therefore copies the permission bits of one file and then replaces something else.

Take a path_ of cur.dat that is a link holding vol/a.dat. Today temp_ starts as cur.dat.tmp-XXXXXX, so the temporary file lies beside the link. The rename then turns cur.dat into a regular file with the new contents, while vol/a.dat still has the old ones. Commit returns 0, so the caller has no sign that the link is gone.

With the change, Open turns path_ into vol/a.dat before it builds temp_, which then starts as vol/a.dat.tmp-XXXXXX. The ::stat and the ::rename in Commit both work on vol/a.dat, and cur.dat remains a link to it. The directory that Commit opens to flush the rename is now vol/ instead of the current directory, which is right, because vol is the directory whose entry has changed.

The path has to be resolved in Open and not just before the rename. A rename works only within one filesystem, and a link to another volume is a likely reason to have a link here at all. If the temporary file were made beside the link, the rename to the real place would fail with EXDEV. Resolving first also keeps the promise in the header that the temporary file is made next to the target. Storing the result in path_ needs no new member, and Commit gets the right name without further work.

realpath would be the obvious library call, but it fails with ENOENT when the last component does not exist. A link that points to a file not yet written is a reasonable setup for a first write, and ::open with O_CREAT would create the file at the far end. I therefore follow the links with readlink, one at a time. EINVAL from readlink means that the path is not a link, and ENOENT means that nothing is there yet. Both end the walk successfully, and any other errno is returned from Open and kept in error_ like the other failures.

A relative link counts from the directory that holds the link, not from the current directory. If d/a.dat holds b.dat, the next path must be d/b.dat, whereas a link holding /srv/b.dat replaces the whole path. I join the strings as they are and do not collapse any .. in them, because d may itself be a link, and then only the kernel knows what its parent is.

The join needs the part of the path up to and including the last slash, and Commit needs nearly the same thing for its directory flush. One helper, DirPrefix, can serve both, and it replaces the nested conditional in Commit. For a.dat it gives an empty string, which Commit turns into "." as today. For /a.dat it gives "/", also as today. For d/a.dat it gives d/ where the present lines give d, and ::open with O_DIRECTORY opens the same directory for either spelling.

Two limits need care. readlink does not report that it has cut a long name short, so a result that fills the buffer has to be treated as possibly incomplete, and the read is repeated with a buffer of twice the size. Links can also form a loop, so the walk has to end by itself. I allow 40 links, the number that Linux follows in one path lookup, and return ELOOP when there is yet another one.

Some odd setups now get a different result, and I think each is the better one. A loop of links is replaced by a regular file today, because ::stat merely fails and the default mode is used, but Open will now return ELOOP. A link into a directory that does not exist will fail in Open, since mkostemp cannot create a file there. A link to a directory will fail at the rename, as a plain path to a directory already does. In all three cases the link survives, and the error reaches a caller that tests only Commit.

store/backupwriter.cpp calls Append, Patch and Commit and tests the result of Commit, so it needs no change. For a path that is not a link, the cost is one extra readlink call in Open, and path_ keeps its exact spelling. I leave the WriteFault call ahead of the new step, so a test hook that refuses the write still decides the errno first.

A test should write through a link, then check with lstat that the link is still there and that the file behind it has the new contents and its old permission bits. Further cases should cover a relative link inside a subdirectory read from a different current directory, a chain of two links, and a link to a file that does not exist yet. A link to itself should make Open return ELOOP and leave the link in place. The last case should destroy a writer without Commit and check that no temporary file remains beside the real file.

@@ -2,7 +2,8 @@
  * Holds one growing temporary file and puts it in the target's place with a single rename. The
  * first errno is kept in error_, which the later steps check before touching the file, so a caller
  * may test only the result of Commit. Calls run Open, then Append and Patch as needed, then
- * Commit, which also closes the descriptor.
+ * Commit, which also closes the descriptor. If the path is a symbolic link, the target is the file
+ * that the link leads to: that file is replaced, or made if it is missing, and the link stays.
  */
 #include "platform/atomicwriter.h"
 
@@ -13,10 +14,58 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/writefault.h"
 
 namespace tarnel {
+
+namespace {
+
+// As many links as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash. For example, a.dat gives "", /a.dat gives
+// "/" and d/a.dat gives "d/".
+std::string DirPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets link to what the symbolic link at path holds, or to "" when path is not a link or does not
+// exist. Returns 0 or the errno of the failure.
+int ReadLink(const std::string& path, std::string& link) {
+    link.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            int err = errno;
+            link.clear();
+            return err == EINVAL || err == ENOENT ? 0 : err;
+        }
+        // readlink cuts a long name without saying so, so a full buffer is read again, larger.
+        if (size_t(n) < link.size()) {
+            link.resize(size_t(n));
+            return 0;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Replaces path with the place that its symbolic links lead to, whether or not a file is there
+// yet. Returns 0 or the errno of the failure.
+int FollowLinks(std::string& path) {
+    std::string link;
+    for (int followed = 0;; ++followed) {
+        if (int err = ReadLink(path, link)) return err;
+        if (link.empty()) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link counts from the directory that holds it.
+        path = link[0] == '/' ? link : DirPrefix(path) + link;
+    }
+}
+
+}  // namespace
 
 TAtomicWriter::~TAtomicWriter() {
     if (fd_ >= 0) ::close(fd_);
@@ -26,6 +75,9 @@
 int TAtomicWriter::Open() {
     if (error_ || fd_ >= 0) return error_;
     if ((error_ = WriteFault())) return error_;
+    // The links are followed before temp_ is named, so that the temporary file is on the same
+    // filesystem as the file it replaces and the rename can work.
+    if ((error_ = FollowLinks(path_))) return error_;
     temp_ = path_ + ".tmp-XXXXXX";
     // mkostemp writes the chosen name over the X's in temp_, so Commit and the destructor use the
     // real one.
@@ -75,6 +127,7 @@
     if (error_) return error_;
     struct stat st {};
     mode_t mode;
+    // Open has followed the links in path_, so this is the very file that the rename replaces.
     if (::stat(path_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
@@ -90,10 +143,8 @@
     if (!error_ && ::rename(temp_.c_str(), path_.c_str()) != 0) error_ = errno;
     if (error_) return error_;
     temp_.clear();
-    // For example, a.dat gives ".", /a.dat gives "/" and d/a.dat gives "d".
-    std::string dir = path_.rfind('/') == std::string::npos ? "."
-                      : path_.rfind('/') == 0               ? "/"
-                                                            : path_.substr(0, path_.rfind('/'));
+    std::string dir = DirPrefix(path_);
+    if (dir.empty()) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
